The playback tests for the Extended Module writer only play one full-volume note at fixed timing. The writer could therefore put a wrong volume column, note delay, key-off, volume envelope, fadeout, pattern order, speed or tempo into the file, and no playback check here would notice.

Please cover these by ear, through libopenmpt: a half-volume note, a delayed note, a key-off with no envelope, with a releasing envelope and with a fadeout, and two patterns of different lengths and pitches played in order at another speed and tempo. The existing checks should stay.

The playback side of this file rests on `oneNoteModule`. It sets two channels, speed 6 and tempo 125, and fills exactly one cell, `{note, 1, 0x50, 0, 0}`. Its volume column is always 0x50, which is full volume, and its effect and parameter are always zero. The tuning test varies the sample and the note, but the cell fields that shape a phrase never change. A writer that dropped the effect bytes or misplaced the fadeout would still play that one note correctly.

`XmModule.h` promises much more than that. It says that 0x10 plus 0 to 64 in the volume column sets the volume, that `kNoteDelay` starts a note some ticks into the row, and that a key-off cuts a note whose instrument has no envelope. It also defines `sustainPoint`, gives `fadeout` as the volume lost per tick after key-off, out of 32768, and says that a tick lasts 2.5 / bpm seconds. Each of these is a statement about sound, so `renderModule` with `rmsDb` and `pitchHz` can check it directly.

I could instead load the bytes with libopenmpt and compare the cells it reports. The file comment already says that structure and cells are read back from the composed module, so part of that is probably done elsewhere. Cell values read through the library also depend on how it maps XM notes and effects to its own numbering. Listening to the result tests what the show needs, and it covers the instrument fields together with the cells.

Every new case needs the same start: a looped, tuned sample held on C-4 for sixteen rows. The tuning test already builds that sample inline, so I move those two lines into `tunedLoop` and give 261.6256 the name `kMiddleC`. The tuning test calls the helper with the same cycle counts. Its octave expectation becomes twice `kMiddleC`, which is 523.2512 instead of 523.2511, far inside the 0.2 % tolerance. `playedWith` then builds the held note, lets a callable alter the module and renders it, in the same way that `refused` applies a change before it calls `Xm::write`.

For volume, I compare levels within the same setup, because the absolute output level depends on the mixer. With 0x50 the cell asks for 64 of 64. With 0x30 it asks for 0x30 minus 0x10, which is 32 of 64. Half the amplitude is 20·log10(2), or 6.02 dB, so the difference between the two renders should be 6.02 dB within 0.2. The present helper can only produce the 0x50 case, so an error in how a partial volume is written would not show in it.

For the delay, speed 6 and tempo 125 give 20 ms ticks and 120 ms rows. `kNoteDelay | 5` on row 0 therefore starts the note at 100 ms. I expect silence from 0 to 90 ms, and then the same level as the undelayed note between 200 and 1800 ms. With the zero effect that the helper writes today, the note begins at 0 ms, so the first window would hold sound. The second check matters too, because a note that never starts would also satisfy the silence check.

Key-off needs three cases, all with the key-off on row 8, which is 960 ms in. Without an envelope the note must be audible before that and silent from 1100 ms, which leaves room for the short ramp that the player probably applies to a cut. With an envelope of 64 at tick 0, 64 at tick 1 and 0 at tick 11, sustained at point 1, the note must hold until the key-off and then fall over ten ticks, or 200 ms. The level check from 600 to 900 ms pins the sustain, because an envelope that ignored it would have reached zero at 220 ms.

The fadeout case uses a flat envelope and a fadeout of 2048. Since 32768 / 2048 is 16 ticks, the note is gone 320 ms after the key-off, at 1280 ms. Both gradual cases share one check: right after the key-off, from 970 to 1030 ms, the level stays within 6 dB of the held level, and from 1300 ms on there is silence. In that early window the envelope has dropped to about 0.65 of its height at most, less than 4 dB, so the margin is safe. The early check is also what separates a release from a plain cut.

Order, speed and tempo fit into one phrase. Speed 4 at tempo 100 gives 25 ms ticks and 100 ms rows. An eight-row pattern on C-4 and a four-row pattern on C-5, played in the order 0, 1, 0, put middle C from 0 to 800 ms, the octave from 800 to 1200 ms, and middle C again until 2000 ms. If the writer always stored 6 and 125, the first pattern would last 960 ms and the window from 850 to 1150 ms would mix both pitches. The three windows stay 50 ms away from each boundary.

What remains is to keep the comments truthful. The file comment should mention the cells, instruments and order that are now played, and the line that sets speed and tempo deserves its tick and row lengths, because the new windows are computed from them. I add no cases to the refusal test. Exact acceptance limits are a separate question about validation, while this work is about what a valid module sounds like.

@@ -1,5 +1,6 @@
-// The Extended Module writer played by libopenmpt: tuning, looped and one-shot samples, and the
-// modules it refuses to write. Structure and cells are read back from the composed module.
+// The Extended Module writer played by libopenmpt: tuning, looped and one-shot samples, what the
+// cells, instruments and order do to the sound, and the modules it refuses to write. Structure
+// and cells are read back from the composed module.
 #include "music/AudioBuffer.h"
 #include "music/ModuleRender.h"
 #include "music/XmModule.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr double kMiddleC = 261.6256; // Hz
+
 // A sine of exactly `cycles` periods in `frames` frames, at 90 % of full scale.
 Xm::Sample sineSample(int frames, int cycles, bool loop) {
     Xm::Sample s;
@@ -24,9 +27,16 @@
     return s;
 }
 
+// A looped sine of `cyclesPer1000` periods in 1000 frames, tuned so that C-4 sounds middle C.
+Xm::Sample tunedLoop(int cyclesPer1000) {
+    Xm::Sample s = sineSample(1000, cyclesPer1000, true);
+    Xm::tune(s, kSampleRate, 44.1 * cyclesPer1000, kMiddleC);
+    return s;
+}
+
 Xm::Module oneNoteModule(Xm::Sample sample, uint8_t note, int rows) {
     Xm::Module m;
-    m.channels = 2, m.speed = 6, m.bpm = 125;
+    m.channels = 2, m.speed = 6, m.bpm = 125; // 20 ms ticks, 120 ms rows
     Xm::Pattern p(rows, 2);
     p.at(0, 0) = {note, 1, 0x50, 0, 0};
     m.patterns.push_back(p);
@@ -55,6 +65,14 @@
     return sum > 0.0 ? 10.0 * std::log10(sum / double(to - from)) : -200.0;
 }
 
+// Middle C held over sixteen rows (1920 ms), played after `change` was made to its module.
+template <class Change>
+StereoBuffer playedWith(Change change) {
+    Xm::Module m = oneNoteModule(tunedLoop(10), Xm::kNoteC4, 16);
+    change(m);
+    return renderModule(Xm::write(m));
+}
+
 } // namespace
 
 TEST(MusicXm, TunedSamplesPlayAtTheirPitchLoopedOnesSustainAndOneShotsEnd) {
@@ -62,9 +80,8 @@
     // C-5 an octave up, within 3.5 cents. A 4410 Hz recording needs a negative relative note.
     for (int cyclesPer1000 : {10, 100})
         for (uint8_t note : {Xm::kNoteC4, uint8_t(Xm::kNoteC4 + 12)}) {
-            Xm::Sample s = sineSample(1000, cyclesPer1000, true);
-            Xm::tune(s, kSampleRate, 44.1 * cyclesPer1000, 261.6256);
-            double expected = note == Xm::kNoteC4 ? 261.6256 : 523.2511;
+            Xm::Sample s = tunedLoop(cyclesPer1000);
+            double expected = note == Xm::kNoteC4 ? kMiddleC : 2.0 * kMiddleC;
             StereoBuffer played = renderModule(Xm::write(oneNoteModule(s, note, 16)));
             EXPECT_NEAR(pitchHz(played, 200.0, 1800.0), expected, expected * 0.002)
                 << cyclesPer1000 << " cycles, note " << int(note);
@@ -75,6 +92,53 @@
     StereoBuffer once = renderModule(Xm::write(oneNoteModule(shortSample, Xm::kNoteC4, 16)));
     EXPECT_GT(rmsDb(once, 20.0, 80.0), -30.0);
     EXPECT_LT(rmsDb(once, 500.0, 1800.0), -90.0);
+}
+
+TEST(MusicXm, CellsSetTheVolumeAndDelayTheNote) {
+    double full = rmsDb(playedWith([](Xm::Module&) {}), 200.0, 1800.0);
+    StereoBuffer half = playedWith([](Xm::Module& m) { m.patterns[0].at(0, 0).volume = 0x30; });
+    EXPECT_NEAR(full - rmsDb(half, 200.0, 1800.0), 6.02, 0.2);
+    StereoBuffer delayed = playedWith([](Xm::Module& m) {
+        m.patterns[0].at(0, 0).effect = Xm::kEffectExtended;
+        m.patterns[0].at(0, 0).param = Xm::kNoteDelay | 5;
+    });
+    EXPECT_LT(rmsDb(delayed, 0.0, 90.0), -90.0) << "the note waits five ticks, 100 ms";
+    EXPECT_NEAR(rmsDb(delayed, 200.0, 1800.0), full, 0.2);
+}
+
+TEST(MusicXm, KeyOffCutsTheNoteOrLetsTheInstrumentReleaseIt) {
+    auto keyOff = [](Xm::Module& m) { m.patterns[0].at(8, 0) = {Xm::kKeyOff, 0, 0, 0, 0}; }; // 960 ms
+    StereoBuffer cut = playedWith(keyOff);
+    EXPECT_GT(rmsDb(cut, 600.0, 900.0), -30.0);
+    EXPECT_LT(rmsDb(cut, 1100.0, 1800.0), -90.0);
+    auto expectRelease = [&](std::vector<Xm::EnvelopePoint> envelope, uint16_t fadeout) {
+        StereoBuffer released = playedWith([&](Xm::Module& m) {
+            keyOff(m);
+            m.instruments[0].volumeEnvelope = envelope;
+            m.instruments[0].sustainPoint = 1;
+            m.instruments[0].fadeout = fadeout;
+        });
+        double held = rmsDb(released, 600.0, 900.0);
+        EXPECT_GT(held, -30.0) << "sustained until the key-off";
+        EXPECT_GT(rmsDb(released, 970.0, 1030.0), held - 6.0) << "released, not cut";
+        EXPECT_LT(rmsDb(released, 1300.0, 1800.0), -90.0);
+    };
+    expectRelease({{0, 64}, {1, 64}, {11, 0}}, 0); // the envelope falls over 200 ms
+    expectRelease({{0, 64}, {1, 64}}, 2048);       // 16 ticks of fadeout, 320 ms
+}
+
+TEST(MusicXm, OrderSpeedAndTempoPlaceThePatterns) {
+    // Speed 4 at tempo 100 makes 100 ms rows: eight of C-4, four of C-5, then the eight again.
+    StereoBuffer played = playedWith([](Xm::Module& m) {
+        m.speed = 4, m.bpm = 100;
+        m.patterns = {Xm::Pattern(8, 2), Xm::Pattern(4, 2)};
+        m.patterns[0].at(0, 0) = {Xm::kNoteC4, 1, 0x50, 0, 0};
+        m.patterns[1].at(0, 0) = {uint8_t(Xm::kNoteC4 + 12), 1, 0x50, 0, 0};
+        m.order = {0, 1, 0};
+    });
+    EXPECT_NEAR(pitchHz(played, 50.0, 750.0), kMiddleC, kMiddleC * 0.002);
+    EXPECT_NEAR(pitchHz(played, 850.0, 1150.0), 2.0 * kMiddleC, kMiddleC * 0.004);
+    EXPECT_NEAR(pitchHz(played, 1250.0, 1950.0), kMiddleC, kMiddleC * 0.002);
 }
 
 TEST(MusicXm, RefusesModulesTheFormatCannotHold) {
